When `GlyphPainter::paint` gets a "#" name that it does not know, or a "#Color-" name with bad digits, it returns false and leaves no trace. A misspelt glyph then shows up only as a missing picture. Debug builds should say on stderr which name was refused and whether it was meant as a swatch, without flooding the output on redraws. Results and release builds stay as they are.

`paint` ends in a bare `return false` once no entry has matched. That result is correct, because the class promises false for an unknown name and for a "#Color-" text whose tail is not hexadecimal. It says nothing about the reason, though. A typing slip such as "#Rihgt" and a broken swatch such as "#Color-1G" give the caller the same false, and a caller that ignores the result simply has an empty spot on screen. The name is still at hand at that point, so this is the cheapest place to report it.

I put the report at that last return and not in `isGlyph`. `isGlyph` is a question, and a no is an ordinary answer to it, whereas asking `paint` to draw a name it cannot resolve is more likely a mistake. Even so, a caption that merely begins with "#" may probably reach `paint` and then be drawn as text, so an assertion would be too harsh. A line on stderr, compiled only when `NDEBUG` is not defined, informs the developer without changing what the caller gets. I have no logging facility at hand here, so `std::fprintf` has to do.

Painting repeats on every redraw, so an unconditional message would bury everything else. I remember the reported names in a set and print only when the insertion is new. Text typed by a user could keep producing new names, so I stop at 64 distinct names; after that, further unknown names go unreported. A mutex guards the set, since off-screen images may be painted from another thread, and it costs little on a path that should be rare.

The names are UTF-16 and stderr takes bytes. Printable ASCII goes through as it is, and every other code unit is written as a backslash, a "u" and four hexadecimal digits, which keeps the output independent of the console's encoding. For "#Rihgt" the present code returns false silently; the new code prints `GlyphPainter: "#Rihgt" is not a known glyph` the first time and still returns false. For "#Color-1G" the line ends in `is not a colour swatch, hexadecimal digits expected`, chosen by testing for `ColorPrefix`. A name holding U+2198 after the "#" appears as `"#\u2198"`, which also exposes a wrong arrow that looks right in the source.

A test should pin down that `paint` still returns false and fills nothing for both kinds of name. If it captures stderr in a debug build, it can also check that painting the same unknown name twice gives one line. The set lives as long as the process, so such a test needs a name that no earlier test has painted. The helper and its call sit under the same `NDEBUG` condition, so a release build gets neither the code nor a warning about an unused function.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace s::gui::drawer {
 
@@ -139,6 +143,32 @@
 
 constexpr std::u16string_view ColorPrefix = u"#Color-";
 
+#ifndef NDEBUG
+// Names on stderr a "#" text that paint could not draw. Painting repeats on every redraw, so each
+// name is reported once, and only the first 64 names are, as a caption may also start with "#".
+void reportUnknownGlyph(std::u16string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::u16string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= 64 || !reported.emplace(name).second)
+        return;
+    // Anything but printable ASCII is written as its code unit in hexadecimal.
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    const char* reason = name.starts_with(ColorPrefix) ? "is not a colour swatch, hexadecimal digits expected" : "is not a known glyph";
+    std::fprintf(stderr, "GlyphPainter: \"%s\" %s\n", text.c_str(), reason);
+}
+#endif
+
 using Shape = void (*)(const Pen&);
 
 struct NamedShape {
@@ -384,6 +414,9 @@
             return true;
         }
     }
+#ifndef NDEBUG
+    reportUnknownGlyph(name);
+#endif
     return false;
 }
 
